The whole-line bench times the yield and the Pareto over a line of 1,000,000 runs, but it says nothing about the history. Reading that back a page at a time, with each board's attempt number, is a query a person waits for too. Please measure it on a line of the same size: the newest page, a page from the middle of the year, a search for a rare serial, the runs newer than a given one, and the count. Each time should come with the number of runs it brought, so that an empty answer cannot pass for a fast one. The existing figures keep their names and meaning.

BM_WholeLineYield is the one place here that builds a line of realistic size: 1,000,000 rows made by generate_series, then VACUUM ANALYZE. On it the bench times QueryYield over everything, QueryYield and QueryYieldByStation over a month, and QueryPareto by station. No query that returns runs is timed there, so a history page that becomes slow at this size would leave every reported figure unchanged.

The history header that this bench already includes declares QueryRuns, QueryRunsNewerThan and CountRuns, and each of its rows carries the attempt number of its serial. That number depends on the other runs of the same board, so a page probably costs more than reading 200 rows in order. How much more depends on the plan PostgreSQL picks, and that is worth measuring rather than assuming.

The new bench needs the same data, but today the data is made inside the body of BM_WholeLineYield. I move that part into FillLine, which takes the server, makes the tables, inserts the runs and vacuums. The INSERT text stays exactly as it is, because the existing yield figures are only comparable if the rows are the same.

I considered adding the history timings to BM_WholeLineYield itself, which would save filling the table a second time. However, the two sets of queries would then share one loop, and nobody could run one without the other. A separate benchmark can be selected with the library's filter. The price is a second fill when both run. It happens before the state loop, so it lengthens the whole command but enters no figure.

A static server shared by both benchmarks would also avoid the second fill. I do not want that, because TLineServer drops its database when it is destroyed, and leaving that to static destruction at process exit is fragile. A local server in each benchmark keeps the lifetime obvious.

Paging needs a THistoryCursor, which holds a start time and a run id. The INSERT gives run i the id 'run-' || i and the start 1700000000000 + i * 31536, so LineRun(i) builds the cursor with the same arithmetic. For i = 500000 it gives 1715768000000 and "run-500000". The start of the month filter is the same number, written out today as 1700000000000 + 500000LL * 31536. Taking it from LineRun(kLineRuns / 2).StartedAtMs yields the same value, so the month's yield covers the same period as before.

The choice of questions matters more than their number. The newest page is what anyone opening the history sees first. The page after run 500000 shows whether the cost grows with depth, which is the usual failure of paging. QueryRunsNewerThan with the cursor at run 999980 has exactly the 20 runs from 999981 to 1000000 to bring, which is the small refresh of a table already filled.

The serial search is meant to be awkward. Serials are 'SN-' || (i * 4 / 5) in integer arithmetic, so they go from SN-0 to SN-800000, and every serial divisible by four, apart from the two at the ends, belongs to two runs. "SN-79999" is contained in SN-79999 itself, which has one run, and in SN-799990 to SN-799999. Those ten serials have twelve runs, because 799992 and 799996 have two each. That makes 13 runs, far short of a page of 200, so the limit can never end the search early. A common fragment would fill the page from the newest runs and hide the cost of looking further back.

I report the number of runs beside each time. A query that wrongly returns nothing would look excellent in milliseconds, and a bare time cannot show that. With the data as made I expect 200 for both pages, 13 for the search, 20 for the newer runs and 1,000,000 for the count. The last assumes that the default filter, which leaves engineering runs out, finds none among these rows. That should hold, but I still have to check it against the column order of the runs table. For that reason these numbers are counters and not conditions that stop the bench.

Timing is written out by hand four times in the present loop: take the start, call under DoNotOptimize, push the difference. Five more questions would more than double that. Timed does it once: it runs the query, keeps the answer from being optimized away, adds the milliseconds to the samples and returns the answer. One small difference is that the answer is now destroyed after the clock is read, where the temporary was destroyed before it. For a TYield that is nothing, and for a short vector of bars it is negligible beside a round trip to the server.

The median also exists twice: as a lambda in BM_WholeLineYield, and spelled out with two sorts and repeated indexing in BM_RunWhileABacklogUploads. A third user justifies one Median function. It sorts and takes the element at size() / 2, as both places do now. For three samples of 9, 4 and 5 ms the result is 5 under the old lambda and under the new function. For the 15 samples per rig in the backlog bench it is the eighth smallest either way, and the ratio is still the uploading median over the idle one.

In the new bench the questions form a small table: a name, a callable that answers how many runs it brought, its samples and the last answer. The loop and the report each go over that table, so a time and its count cannot be paired wrongly, and another question later is one more entry. The counter names come from the entry's name with _ms or _runs appended. The struct is local because nothing else needs it.

Three iterations match the yield bench. The first may read from a cold cache, and the median of three tolerates one such outlier. Without a test server the new bench skips through NeedsServer before it builds anything, with the same message as the others. FillLine also closes its administrator's connection when it returns, whereas today that connection stays open through the measurements, where it does nothing.

No automated test covers a bench, so the check is to run it against the test server. The four yield counters should still appear under their present names, and the new run counts should match the arithmetic above. The opening comment of the file lists what is measured and has to mention the history. The standard headers for std::function, std::optional, std::string and std::vector should be included directly, since the file now uses all four by name.

@@ -1,12 +1,17 @@
 // The line's database, on the test command's PostgreSQL server
 // (scripts/pg-test-server start <dir>, then eval its output): upload
 // throughput, the cost on the window's thread of a run while a backlog
-// uploads, and the whole line's yield over 1,000,000 runs of 20 stations.
+// uploads, and the whole line's yield and history over 1,000,000 runs of 20
+// stations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LineServer.h"
 #include "RecordingRig.h"
@@ -21,6 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median of the samples, which it sorts; there must be one at least.
+double Median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Adds how long `query` took, in milliseconds, to `samples`; returns its answer.
+template <typename TQuery>
+auto Timed(std::vector<double>& samples, const TQuery& query) {
+  const auto start = Clock::now();
+  auto answer = query();
+  benchmark::DoNotOptimize(answer);
+  samples.push_back(Ms(Clock::now() - start));
+  return answer;
+}
 
 double ThreadCpuMs() {
   timespec now{};
@@ -103,18 +124,20 @@
       }
   }
   state.counters["backlog_left"] = static_cast<double>(uploader.Status().Waiting);
-  std::sort(idleMs.begin(), idleMs.end());
-  std::sort(busyMs.begin(), busyMs.end());
-  state.counters["idle_cpu_median_ms"] = idleMs[idleMs.size() / 2];
-  state.counters["uploading_cpu_median_ms"] = busyMs[busyMs.size() / 2];
-  state.counters["ratio"] = busyMs[busyMs.size() / 2] / idleMs[idleMs.size() / 2];
+  const double idleMedian = Median(idleMs), busyMedian = Median(busyMs);
+  state.counters["idle_cpu_median_ms"] = idleMedian;
+  state.counters["uploading_cpu_median_ms"] = busyMedian;
+  state.counters["ratio"] = busyMedian / idleMedian;
 }
 BENCHMARK(BM_RunWhileABacklogUploads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 runs of 20 stations over a year, made on the server itself.
-void BM_WholeLineYield(benchmark::State& state) {
-  if (!NeedsServer(state)) return;
-  support::TLineServer server;
+constexpr int64_t kLineRuns = 1'000'000;
+
+// Where run `i` of them stands in the history: the same sums as FillLine's.
+station::THistoryCursor LineRun(int64_t i) { return {1'700'000'000'000 + i * 31'536, "run-" + std::to_string(i)}; }
+
+void FillLine(const support::TLineServer& server) {
   station::OpenLineDatabase(server.Address(), true);
   auto admin = server.Admin();
   admin->Execute(
@@ -124,34 +147,68 @@
       "'Fast DIO' ELSE '' END, CASE WHEN i % 8 = 3 THEN 'Test ' || (i % 4) ELSE '' END, '', 's', 0 FROM "
       "generate_series(1::bigint, 1000000) AS i");
   admin->Execute("VACUUM ANALYZE runs");
+}
+
+// The yield and the costliest failures of that line.
+void BM_WholeLineYield(benchmark::State& state) {
+  if (!NeedsServer(state)) return;
+  support::TLineServer server;
+  FillLine(server);
   const auto line = station::OpenLineDatabase(server.Address(), false);
   station::THistoryFilter month;
-  month.FromMs = 1700000000000 + 500000LL * 31536;
+  month.FromMs = LineRun(kLineRuns / 2).StartedAtMs;
   month.ToMs = *month.FromMs + 30LL * 86'400'000;
   std::vector<double> whole, period, byStation, pareto;
   for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(station::QueryYield(*line, {}));
-    whole.push_back(Ms(Clock::now() - start));
-    start = Clock::now();
-    benchmark::DoNotOptimize(station::QueryYield(*line, month));
-    period.push_back(Ms(Clock::now() - start));
-    start = Clock::now();
-    benchmark::DoNotOptimize(station::QueryYieldByStation(*line, month));
-    byStation.push_back(Ms(Clock::now() - start));
-    start = Clock::now();
-    benchmark::DoNotOptimize(station::QueryPareto(*line, month, true));
-    pareto.push_back(Ms(Clock::now() - start));
-  }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["year_yield_ms"] = median(whole);
-  state.counters["month_yield_ms"] = median(period);
-  state.counters["month_yield_by_station_ms"] = median(byStation);
-  state.counters["month_pareto_by_station_ms"] = median(pareto);
+    Timed(whole, [&] { return station::QueryYield(*line, {}); });
+    Timed(period, [&] { return station::QueryYield(*line, month); });
+    Timed(byStation, [&] { return station::QueryYieldByStation(*line, month); });
+    Timed(pareto, [&] { return station::QueryPareto(*line, month, true); });
+  }
+  state.counters["year_yield_ms"] = Median(whole);
+  state.counters["month_yield_ms"] = Median(period);
+  state.counters["month_yield_by_station_ms"] = Median(byStation);
+  state.counters["month_pareto_by_station_ms"] = Median(pareto);
 }
 BENCHMARK(BM_WholeLineYield)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The history of the same line, a page at a time. Each time comes with the
+// runs it brought, so that an empty answer is not taken for a fast one.
+void BM_WholeLineHistory(benchmark::State& state) {
+  if (!NeedsServer(state)) return;
+  constexpr int kPage = 200;
+  support::TLineServer server;
+  FillLine(server);
+  const auto line = station::OpenLineDatabase(server.Address(), false);
+  station::THistoryFilter rareSerial;
+  rareSerial.SerialContains = "SN-79999";  // 13 runs: the page never fills
+  const auto page = [&](const station::THistoryFilter& filter, const std::optional<station::THistoryCursor>& after) {
+    return static_cast<double>(station::QueryRuns(*line, filter, after, kPage).size());
+  };
+  const auto newerThan = [&](const station::THistoryCursor& newest) {
+    return static_cast<double>(station::QueryRunsNewerThan(*line, {}, newest, kPage).size());
+  };
+  struct TQuestion {
+    std::string Name;
+    std::function<double()> Ask;  // answers how many runs it brought or counted
+    std::vector<double> Took = {};
+    double Runs = 0;
+  };
+  std::vector<TQuestion> questions{
+      {"first_page", [&] { return page({}, std::nullopt); }},
+      {"middle_page", [&] { return page({}, LineRun(kLineRuns / 2)); }},
+      {"serial_search", [&] { return page(rareSerial, std::nullopt); }},
+      {"newer", [&] { return newerThan(LineRun(kLineRuns - 20)); }},
+      {"count", [&] { return static_cast<double>(station::CountRuns(*line, {})); }},
+  };
+  for (auto _ : state) {
+    for (auto& question : questions) question.Runs = Timed(question.Took, question.Ask);
+  }
+  for (auto& question : questions) {
+    state.counters[question.Name + "_ms"] = Median(question.Took);
+    state.counters[question.Name + "_runs"] = question.Runs;
+  }
+}
+BENCHMARK(BM_WholeLineHistory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
